Reading one pixel of a bitmap context costs as much as taking a picture of all of it. `BitmapContext::pixel()` copies the whole bitmap, and in a gray context converts it to levels too, just to look at a single position, so a loop that samples many positions in a large context does an enormous amount of wasted work. Make the cost of a read independent of the size of the context. The colour must still be what `makeImage()->pixel(x, y)` answers for every kind of context, positions outside the bitmap must still answer all zero, and `makeImage()` must give the same images as today.

`pixel()` checks its position against `m_width` and `m_height`, then calls `makeImage()` and asks the resulting image for the one pixel. Its own comment says that each call snapshots the whole bitmap. The answer is right, but the work grows with the area of the context, although the question is always about one position.

The numbers get large quickly. In an RGB context of 2048 by 1024 pixels, `makeImage()` allocates a second surface and copies 1024 rows of 8192 bytes, which is 8 MiB for one `pixel()` call. Reading every position of a modest 100 by 100 RGB context takes 10,000 calls of 40,000 bytes each, so 400 million bytes are copied to look at 40,000. A gray context is worse, because the weighted sum runs for every pixel of the bitmap on each call.

The cause is that the copying code in `makeImage()` knows only one extent. It sizes the new surface from `m_width` and `m_height`, starts at the first byte of the source, and loops over the full height. Nothing in that loop needs the whole bitmap, though. If it takes a top-left position and a size, the full snapshot is one use of it and a one-pixel read is another.

The tempting shortcut is to have `pixel()` read the bytes of the surface directly and build a `Color` from them. I decide against that. An ARGB32 pixel is premultiplied, and the straight colour that callers get is computed by `Image::pixel`. An alpha-only context has to answer black with coverage, while a gray one has to answer its level in all three components. Repeating those rules here would create a second version that could differ in rounding, and the header promises the same answer as `makeImage()->pixel(x, y)`.

Keeping the last snapshot between calls is the other option, and it fits badly. The context would have to know when any drawing has happened since, including drawing done through the cairo context that `Context` hands out. That needs new state in the class and invites stale answers. Copying one pixel each time has no such problem, because it always reads what is in the surface now.

So I move the copying into a local function, `copyPixels`, which takes the source surface, whether to reduce to gray levels, and the rectangle. `makeImage()` passes 0, 0 and the full size. `pixel()` passes x, y and a size of 1 by 1, wraps the result in an `Image` with the same colour space and alpha kind, and asks that image for its pixel (0, 0). Unpremultiplying and the treatment of gray and alpha-only pixels therefore stay in one place.

The starting address is the part that needs care. The source row begins at `top` times the stride that cairo reports, and the column offset is `left` times the size of a source pixel: one byte for A8 and four for the 32-bit formats. The size must come from the source format and not from the colour space, because a gray context stores RGB24 and shrinks to one byte only in the output. If the source stride is 400, position (3, 2) in an RGB context begins at byte 2 * 400 + 3 * 4 = 812, and a gray context uses the same offset.

The gray result for a given pixel does not change. A pure red pixel becomes (255 * 299 + 500) / 1000 = 76 under the present code, and the same formula runs on the same 32-bit value afterwards. The difference is that today a 100 by 100 gray context computes 10,000 levels to return that 76, whereas the new read computes one. White still gives 255.

The flush and the dirty mark move along with the copy. Flushing has to happen before the source memory is read, whichever extent is wanted, so a `pixel()` call right after a fill still sees the fill. Marking the output dirty matters as well, since its memory is written behind cairo's back and the `Image` may go on to use the surface through cairo. Keeping both inside `copyPixels` means that neither caller can forget them.

Failure is handled in the same style. If cairo cannot make the output surface, `copyPixels` returns nothing, `makeImage()` returns null as it does today, and `pixel()` returns the all-zero colour. One consequence is an improvement: when memory is too short for a second full-size surface, `pixel()` answers zero today, whereas a 1 by 1 surface can probably still be made and gives the real colour. The bounds check in `pixel()` stays in front of the copy, and it matters more now, because the position takes part in address arithmetic. `copyPixels` states that its caller keeps the rectangle inside the source, and both callers do.

The one-pixel image also needs a value for bytes per row. Passing `m_bytesPerRow` would describe a row of the whole context, so I pass `bitsPerPixel() / 8`, which is 4 for RGB and 1 otherwise. That image never leaves `pixel()`. The full snapshot keeps `m_bytesPerRow`, which its callers can query. Several comments also need to follow the code: the description at the top, the remark on when gray is reduced, and the one in `create()` that places the pixel copies below it.

A test should draw distinct colours at several positions, then compare `pixel(x, y)` with `makeImage()->pixel(x, y)` for an RGB context with alpha, one without, a gray one and an alpha-only one. The positions should include the corners and an off-centre point in a context that is not square, since mixing up row and column, or using the wrong pixel size, would show there. A partly transparent fill covers the unpremultiplied colour, x equal to the width and y equal to the height should answer all zero, and a read followed by more drawing and a second read should show the new colour.

@@ -2,8 +2,9 @@
  * Creates in-memory drawing targets on cairo image surfaces and takes snapshots of them. create()
  * checks the size and format request, then picks a cairo format for the colour space and alpha
  * kind. It gives the surface to Context along with the pixel height, so the base class can flip
- * rows. makeImage() copies the surface into a new one. Gray contexts draw in 32-bit colour and are
- * reduced to one 8-bit level per pixel only in that copy.
+ * rows. makeImage() copies the surface into a new one, and pixel() copies just the pixel it is asked
+ * for. Gray contexts draw in 32-bit colour and are reduced to one 8-bit level per pixel only in those
+ * copies.
  */
 #include "graphics/BitmapContext.h"
 
@@ -21,6 +22,44 @@
 // This is 64 Mi pixels, tighter than the side limit alone: 16384 by 4096 passes, while 16384 by
 // 16384 does not.
 constexpr std::size_t maximumPixels = std::size_t(64) << 20;
+
+// A new surface with the `width` by `height` pixels of `source` whose top-left one is (left, top), or
+// nothing when it cannot be made. The caller keeps that rectangle inside the source. With `grey`, each
+// 32-bit source pixel becomes one 8-bit level.
+Surface copyPixels(cairo_surface_t* source, bool grey, std::size_t left, std::size_t top,
+                   std::size_t width, std::size_t height)
+{
+    // Flushing first puts any pending drawing in memory before it is read.
+    cairo_surface_flush(source);
+    cairo_format_t format = cairo_image_surface_get_format(source);
+    // A8 pixels take one byte, those of the 32-bit formats four.
+    std::size_t bytesPerPixel = format == CAIRO_FORMAT_A8 ? 1 : 4;
+    Surface out(cairo_image_surface_create(grey ? CAIRO_FORMAT_A8 : format, int(width), int(height)));
+    if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    std::size_t srcStride = std::size_t(cairo_image_surface_get_stride(source));
+    const uint8_t* src = cairo_image_surface_get_data(source) + top * srcStride + left * bytesPerPixel;
+    uint8_t* dst = cairo_image_surface_get_data(out.get());
+    std::size_t dstStride = std::size_t(cairo_image_surface_get_stride(out.get()));
+    for (std::size_t y = 0; y < height; ++y) {
+        if (!grey) {
+            // Rows are copied one by one because the two surfaces may have different strides.
+            std::memcpy(dst + y * dstStride, src + y * srcStride, width * bytesPerPixel);
+            continue;
+        }
+        auto* row = reinterpret_cast<const uint32_t*>(src + y * srcStride);
+        for (std::size_t x = 0; x < width; ++x) {
+            uint32_t p = row[x];
+            // The weights for red, green and blue sum to 1000, and the +500 rounds. White (255
+            // each) gives (255000 + 500) / 1000 = 255; pure red gives (76245 + 500) / 1000 = 76.
+            uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+            dst[y * dstStride + x] = uint8_t((r * 299 + g * 587 + b * 114 + 500) / 1000);
+        }
+    }
+    // Marks the surface dirty because its memory was written directly.
+    cairo_surface_mark_dirty(out.get());
+    return out;
+}
 
 } // namespace
 
@@ -53,7 +92,7 @@
         if (alphaInfo != AlphaInfo::None)
             return nullptr;
         bytesPerPixel = 1;
-        format = CAIRO_FORMAT_RGB24; // drawn in colour, reduced to levels when imaged
+        format = CAIRO_FORMAT_RGB24; // drawn in colour, reduced to levels when imaged or read
         break;
     case ColorSpace::None:
         if (alphaInfo != AlphaInfo::Only)
@@ -65,7 +104,7 @@
         return nullptr;
     }
     // For a 100-pixel-wide RGB context, 0 becomes 400, 300 is refused and 512 is kept as given;
-    // the pixel copies below use the stride the surface itself reports.
+    // copyPixels() uses the stride the surface itself reports.
     if (bytesPerRow == 0)
         bytesPerRow = width * bytesPerPixel;
     else if (bytesPerRow < width * bytesPerPixel)
@@ -92,38 +131,9 @@
 
 ns::Ref<Image> BitmapContext::makeImage()
 {
-    cairo_surface_t* source = surfaceHandle();
-    // Flushing first puts any pending drawing in memory before it is read.
-    cairo_surface_flush(source);
-    cairo_format_t format = cairo_image_surface_get_format(source);
-    bool grey = m_colorSpace == ColorSpace::Gray;
-    cairo_format_t outFormat = grey ? CAIRO_FORMAT_A8 : format;
-    Surface out(cairo_image_surface_create(outFormat, int(m_width), int(m_height)));
-    if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS)
+    Surface out = copyPixels(surfaceHandle(), m_colorSpace == ColorSpace::Gray, 0, 0, m_width, m_height);
+    if (!out)
         return nullptr;
-    const uint8_t* src = cairo_image_surface_get_data(source);
-    std::size_t srcStride = std::size_t(cairo_image_surface_get_stride(source));
-    uint8_t* dst = cairo_image_surface_get_data(out.get());
-    std::size_t dstStride = std::size_t(cairo_image_surface_get_stride(out.get()));
-    for (std::size_t y = 0; y < m_height; ++y) {
-        if (!grey) {
-            // Rows are copied one by one because the two surfaces may have different strides. A8
-            // rows take one byte per pixel, the 32-bit formats four.
-            std::memcpy(dst + y * dstStride, src + y * srcStride,
-                        m_width * (format == CAIRO_FORMAT_A8 ? 1 : 4));
-            continue;
-        }
-        auto* row = reinterpret_cast<const uint32_t*>(src + y * srcStride);
-        for (std::size_t x = 0; x < m_width; ++x) {
-            uint32_t p = row[x];
-            // The weights for red, green and blue sum to 1000, and the +500 rounds. White (255
-            // each) gives (255000 + 500) / 1000 = 255; pure red gives (76245 + 500) / 1000 = 76.
-            uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            dst[y * dstStride + x] = uint8_t((r * 299 + g * 587 + b * 114 + 500) / 1000);
-        }
-    }
-    // Marks the surface dirty because its memory was written directly.
-    cairo_surface_mark_dirty(out.get());
     return Image::create(std::move(out), m_colorSpace, m_alphaInfo, m_bytesPerRow);
 }
 
@@ -131,9 +141,12 @@
 {
     if (x >= m_width || y >= m_height)
         return Color{0, 0, 0, 0};
-    // Each call snapshots the whole bitmap to read one pixel.
-    auto image = makeImage();
-    return image ? image->pixel(x, y) : Color{0, 0, 0, 0};
+    // Copies the one pixel and lets an image of it answer, so the colour is worked out exactly as for
+    // a snapshot of the whole bitmap.
+    Surface one = copyPixels(surfaceHandle(), m_colorSpace == ColorSpace::Gray, x, y, 1, 1);
+    if (!one)
+        return Color{0, 0, 0, 0};
+    return Image::create(std::move(one), m_colorSpace, m_alphaInfo, bitsPerPixel() / 8)->pixel(0, 0);
 }
 
 } // namespace cg
